The table tests compare the entries of the five numeric tables with their formulas, but the values read between entries are barely checked. The two increment lookups are tried at a handful of positions, and the envelope, glide and note tables are not tried between entries at all. The engine and the value texts share these tables, so a lookup that strays between entries would make a knob's text and sound wrong unnoticed. Please cover the increment lookups at every 16-bit position and the other three tables halfway between neighbouring entries, with justified error bounds, and state each formula only once.

The present checks hold the tables to their formulas at whole entries. The envelope loop runs i from 0 to 256, the increment loop compares both LFO tables with a rounded-down exponential, the glide loop covers 0 to 127, and the note loop covers 129 notes. That pins the data well, but it says nothing about what a reader gets at a position that falls between two entries.

The header offers two ways to read such a position. `dsp_lut_increment_at` works in integers on a 16-bit position, and `dsp_lut_interpolate` works on a float table with a real position. Both the engine and the value texts rely on these tables, so the values in between probably matter as much as the entries themselves.

The coverage there is thin. For entry 10 of the LFO table, the half-step test looks at the entry itself and at fraction 128. A lookup that used only the top bit of the fraction would satisfy both of those checks, although it would return the plain entry at fraction 64. The hand-made table of four floats is tried at one fractional position, 1.5.

The cause is partly structural. Each formula is written inside the loop that uses it, in terms of an integer i, so no other test can ask what the curve is at position 31.5. Copying the expressions into new tests would leave two statements of each formula that could drift apart. I therefore want each curve as a small function of a real position, with the entry loops and the new tests both calling it.

The increment curves need care, because the entry checks compare exact integers after `std::floor`. I keep the order of the arithmetic operations as it is in the loops and leave the rounding to the caller. The entry checks then compare against the same numbers as before, and the unrounded value stays available for positions between entries.

For the integer lookup I can afford to try all 65536 positions in both tables. An exact expected integer at each position would only repeat the lookup's own arithmetic, so I prefer bounds derived from the curve. The straight line between two points of an exponential runs above it by about (ln q)^2 / 8 of the value, where q is the ratio of neighbouring entries. That is 1.14e-4 for the LFO table and 2.47e-4 for the slow one, so limits of 1.2e-4 and 2.5e-4 are tight without being fragile.

In the other direction, the integer arithmetic only ever rounds down. The stored entries lose less than 1, halving the step loses less than 1 once it is multiplied by the fraction, and the final shift loses less than 1. The result therefore stays above the curve minus 3. This absolute bound matters at the slow end, where the entries are as small as 49 and a relative tolerance would be either useless or wrong. I also require that the increment never falls as the position rises.

The slow end gives a good example to pin by hand. Entries 0 and 1 are 49 and 51, so half the step is 1. Position 127 gives 49, positions 128 and 255 give 50, and position 256 gives 51, while the unrounded curve at position 128 is about 50.83. Today no check in the half-step test looks at these positions; afterwards all four are stated there, which shows the effect of the truncation plainly.

The envelope table stores rates, that is 1 over the ramp time, and the rate curve is convex in the position. The interpolated rate is therefore slightly too high and the ramp slightly too short. At position 0.5 the formula gives about 2.074 ms and the lookup about 2.072 ms. The relative error is largest in this first gap, just under 0.08 %, so I require a ramp that is shorter than the formula's but by less than 0.1 %.

The glide table needs a different treatment. Its curve is piecewise linear, so a straight line between two entries is the curve itself, unless a knot lies between them. With x = 4 i / 127, the inner knots fall at 31.75, 63.5 and 95.25, all between entries. In those three gaps the lookup cuts the corner: at 95.5 it gives about 552.165, whereas the formula gives about 535.433.

I do not want to hide that with a wide tolerance for the whole glide table, because it would have to exceed 16 ms. The three gaps get their own expected values, 99.4094, 250.7874 and 552.1654, and the other midpoints must match the curve within 2e-3. That tolerance follows from the 1e-3 already accepted for the entries plus a small allowance for the float sum. Position 127.5 lies between two entries of 5000 and has to give 5000.

For notes, the natural unit is the cent. Midway between two semitones the straight line is sharp of the tempered pitch by about 0.722 cents, and since the curve is a pure exponential this holds for each pair of neighbours. A tolerance of 0.01 cents leaves ample room for float rounding. The last midpoint, 127.5, also needs the 129th entry as its upper neighbour.

The small float table can hold a few exact cases more. Position 0.25 gives 1.5 and position 2.75 gives 13, both exactly representable. The largest float below 3 must still interpolate, so it has to give a result above 14.99 and strictly below 15. Negative infinity should end at the first entry, just as -2 does.

In the sweep over all positions I use `ASSERT_` rather than `EXPECT_`, because a broken lookup would otherwise print tens of thousands of failures. Each message names the table and the position. The float loops step by 1 from 0.5, and these values are exact in a float, so the positions carry no error of their own. No existing expectation is dropped or loosened.

@@ -9,6 +9,38 @@
 #include <limits>
 
 namespace {
+
+// The curves behind the tables at a real position, with entry i lying at position i, so that the
+// lookups can be held against them between the entries too.
+double envelope_ms(double position) {
+  // Linear in the 7/40th power of the time: 2 ms at 0, 507.2 ms at 128 and 8000 ms at 256.
+  const double lo = std::pow(2.0, 7.0 / 40.0);
+  const double hi = std::pow(8000.0, 7.0 / 40.0);
+  return std::pow(lo + (hi - lo) * position / 256.0, 40.0 / 7.0);
+}
+
+// The two increment curves are given before rounding down.
+double lfo_increment(double position) {
+  return 4294967296.0 / 1000.0 * (1.0 / 15.0) * std::pow(2250.0, position / 256.0);
+}
+
+double slow_lfo_increment(double position) {
+  return 4294967296.0 / 1000.0 / std::pow(86400.0, (256.0 - position) / 256.0);
+}
+
+double glide_ms(double position) {
+  // Piecewise linear in x = 4 position / 127 through 0, 0.1, 0.25, 0.5 and 5 seconds.
+  const double knots[5] = {0.0, 100.0, 250.0, 500.0, 5000.0};
+  const double x = 4.0 * position / 127.0;
+  // At position 127, x is exactly 4; without the cap, knots[k + 1] would read past the fifth knot.
+  // With k = 3 the formula yields 5000.
+  const int k = std::min(static_cast<int>(x), 3);
+  return knots[k] + (knots[k + 1] - knots[k]) * (x - k);
+}
+
+double note_increment(double note) {
+  return 440.0 * std::pow(2.0, (note - 69.0) / 12.0) / 48000.0;
+}
 
 TEST(DspTables, EnvelopeTimeAnchors) {
   EXPECT_EQ(dsp_lut_envelope_time[0], 0.5f);
@@ -29,18 +61,23 @@
 }
 
 TEST(DspTables, EnvelopeTimeFollowsItsFormula) {
-  // The curve is linear in the 7/40th power of the time. Position 0 gives back 2 ms, position 256
-  // gives 8000 ms, and position 128 lands on 507.2 ms.
-  const double lo = std::pow(2.0, 7.0 / 40.0);
-  const double hi = std::pow(8000.0, 7.0 / 40.0);
   for (int i = 0; i <= 256; ++i) {
-    const double t = std::pow(lo + (hi - lo) * i / 256.0, 40.0 / 7.0);
-    EXPECT_FLOAT_EQ(dsp_lut_envelope_time[i], static_cast<float>(1.0 / t)) << i;
+    EXPECT_FLOAT_EQ(dsp_lut_envelope_time[i], static_cast<float>(1.0 / envelope_ms(i))) << i;
     // The strict fall holds for entries 0 to 256; the loop stops there because entry 257 equals
     // its predecessor.
     if (i > 0) {
       EXPECT_LT(dsp_lut_envelope_time[i], dsp_lut_envelope_time[i - 1]) << i;
     }
+  }
+}
+
+TEST(DspTables, EnvelopeTimeBetweenEntries) {
+  // The entries are rates on a convex curve. The straight line between two of them lies above it,
+  // so the ramp comes out short, by just under 0.08 % in the first gap and by less further up.
+  for (float position = 0.5f; position < 256.0f; position += 1.0f) {
+    const double ms = 1.0 / dsp_lut_interpolate(dsp_lut_envelope_time, dsp_lut_envelope_time_size, position);
+    EXPECT_LT(ms, envelope_ms(position)) << position;
+    EXPECT_GT(ms, envelope_ms(position) * (1.0 - 1e-3)) << position;
   }
 }
 
@@ -65,8 +102,8 @@
 
 TEST(DspTables, IncrementTablesFollowTheirFormulas) {
   for (int i = 0; i <= 256; ++i) {
-    const double lfo = std::floor(4294967296.0 / 1000.0 * (1.0 / 15.0) * std::pow(2250.0, i / 256.0));
-    const double slow = std::floor(4294967296.0 / 1000.0 / std::pow(86400.0, (256 - i) / 256.0));
+    const double lfo = std::floor(lfo_increment(i));
+    const double slow = std::floor(slow_lfo_increment(i));
     EXPECT_EQ(dsp_lut_lfo_increment[i], static_cast<uint32_t>(lfo)) << i;
     EXPECT_EQ(dsp_lut_slow_lfo_increment[i], static_cast<uint32_t>(slow)) << i;
     if (i > 0) {
@@ -97,6 +134,11 @@
   const uint32_t l0 = dsp_lut_lfo_increment[10], l1 = dsp_lut_lfo_increment[11];
   EXPECT_EQ(dsp_lut_increment_at(dsp_lut_lfo_increment, 10 << 8), l0);
   EXPECT_EQ(dsp_lut_increment_at(dsp_lut_lfo_increment, (10 << 8) | 128), l0 + ((l1 - l0) >> 1));
+  // The slow table starts with 49 and 51: half the step is 1, and it is added from fraction 128 on.
+  EXPECT_EQ(dsp_lut_increment_at(dsp_lut_slow_lfo_increment, 127), 49u);
+  EXPECT_EQ(dsp_lut_increment_at(dsp_lut_slow_lfo_increment, 128), 50u);
+  EXPECT_EQ(dsp_lut_increment_at(dsp_lut_slow_lfo_increment, 255), 50u);
+  EXPECT_EQ(dsp_lut_increment_at(dsp_lut_slow_lfo_increment, 256), 51u);
   // Beyond the last position the lookup stays at 65535 and never reads the final 0.
   const uint32_t top = dsp_lut_increment_at(dsp_lut_slow_lfo_increment, 65535);
   EXPECT_EQ(dsp_lut_increment_at(dsp_lut_slow_lfo_increment, 70000), top);
@@ -104,6 +146,31 @@
   // The top position lies 255/256 of the way from entry 255 to entry 256, so a result at or below
   // entry 255 would mean the closing 0 had been blended in.
   EXPECT_GT(top, dsp_lut_slow_lfo_increment[255]);
+}
+
+TEST(DspTables, IncrementLookupFollowsTheCurves) {
+  // The straight line between two entries runs above the exponential by up to (ln q)^2 / 8 of its
+  // value, q being the ratio of the entries: 1.14e-4 for the LFO and 2.47e-4 for the slow LFO.
+  // Rounding down loses less than 1 each in the entries, the halved step and the final shift.
+  struct curve_case {
+    const char* name;
+    const uint32_t* table;
+    double (*curve)(double);
+    double excess;
+  };
+  const curve_case cases[] = {{"lfo", dsp_lut_lfo_increment, lfo_increment, 1.2e-4},
+                              {"slow lfo", dsp_lut_slow_lfo_increment, slow_lfo_increment, 2.5e-4}};
+  for (const curve_case& c : cases) {
+    uint32_t previous = 0;
+    for (uint32_t position = 0; position <= 65535; ++position) {
+      const uint32_t increment = dsp_lut_increment_at(c.table, position);
+      const double exact = c.curve(position / 256.0);
+      ASSERT_GE(increment, previous) << c.name << " position " << position;
+      ASSERT_GT(increment, exact - 3.0) << c.name << " position " << position;
+      ASSERT_LE(increment, exact * (1.0 + c.excess)) << c.name << " position " << position;
+      previous = increment;
+    }
+  }
 }
 
 TEST(DspTables, GlideTimeAnchors) {
@@ -115,14 +182,22 @@
                             {95, 498.031f},  {96, 606.299f}, {127, 5000.0f}, {128, 5000.0f}};
   for (const anchor& a : anchors)
     EXPECT_NEAR(dsp_lut_glide_time[a.i], a.blocks, 1e-3) << a.i;
-  // Piecewise linear in x = 4 i / 127 through 0, 0.1, 0.25, 0.5 and 5 seconds.
-  const double knots[5] = {0.0, 100.0, 250.0, 500.0, 5000.0};
-  for (int i = 0; i < 128; ++i) {
-    const double x = 4.0 * i / 127.0;
-    // At i = 127, x is exactly 4; without the cap, knots[k + 1] would read past the fifth knot.
-    // With k = 3 the formula yields 5000.
-    const int k = std::min(static_cast<int>(x), 3);
-    EXPECT_NEAR(dsp_lut_glide_time[i], knots[k] + (knots[k + 1] - knots[k]) * (x - k), 1e-3) << i;
+  for (int i = 0; i < 128; ++i)
+    EXPECT_NEAR(dsp_lut_glide_time[i], glide_ms(i), 1e-3) << i;
+}
+
+TEST(DspTables, GlideTimeBetweenEntries) {
+  // The inner knots lie at 31.75, 63.5 and 95.25, between entries, and there the lookup cuts the
+  // corner: at 95.5 it gives 552.165 where the curve has 535.433. In the other gaps it is the curve.
+  for (float position = 0.5f; position < 128.0f; position += 1.0f) {
+    double blocks = position < 127.0f ? glide_ms(position) : 5000.0;
+    if (position == 31.5f)
+      blocks = 99.4094;
+    else if (position == 63.5f)
+      blocks = 250.7874;
+    else if (position == 95.5f)
+      blocks = 552.1654;
+    EXPECT_NEAR(dsp_lut_interpolate(dsp_lut_glide_time, dsp_lut_glide_time_size, position), blocks, 2e-3) << position;
   }
 }
 
@@ -133,8 +208,15 @@
   EXPECT_FLOAT_EQ(dsp_osc_lut_note_increment[69], 0.0091666663f);
   EXPECT_FLOAT_EQ(dsp_osc_lut_note_increment[81], 2.0f * dsp_osc_lut_note_increment[69]);
   for (int n = 0; n < 129; ++n)
-    EXPECT_FLOAT_EQ(dsp_osc_lut_note_increment[n], static_cast<float>(440.0 * std::pow(2.0, (n - 69) / 12.0) / 48000.0))
-        << n;
+    EXPECT_FLOAT_EQ(dsp_osc_lut_note_increment[n], static_cast<float>(note_increment(n))) << n;
+}
+
+TEST(DspTables, NoteIncrementBetweenNotes) {
+  // Halfway between two notes the straight line is 0.722 cents sharp of the tempered pitch.
+  for (float note = 0.5f; note < 128.0f; note += 1.0f) {
+    const double increment = dsp_lut_interpolate(dsp_osc_lut_note_increment, dsp_osc_lut_note_increment_size, note);
+    EXPECT_NEAR(1200.0 * std::log2(increment / note_increment(note)), 0.722, 1e-2) << note;
+  }
 }
 
 TEST(DspTables, CellularAutomatonRules) {
@@ -153,7 +235,13 @@
 // positions at the last.
 TEST(DspTables, InterpolationStaysInsideTheTable) {
   const float table[4] = {1.0f, 3.0f, 7.0f, 15.0f};
+  EXPECT_EQ(dsp_lut_interpolate(table, 4, 0.25f), 1.5f);
   EXPECT_EQ(dsp_lut_interpolate(table, 4, 1.5f), 5.0f);
+  EXPECT_EQ(dsp_lut_interpolate(table, 4, 2.75f), 13.0f);
+  // The largest float below the last position still interpolates.
+  EXPECT_GT(dsp_lut_interpolate(table, 4, std::nextafter(3.0f, 0.0f)), 14.99f);
+  EXPECT_LT(dsp_lut_interpolate(table, 4, std::nextafter(3.0f, 0.0f)), 15.0f);
+  EXPECT_EQ(dsp_lut_interpolate(table, 4, -std::numeric_limits<float>::infinity()), 1.0f);
   EXPECT_EQ(dsp_lut_interpolate(table, 4, 3.0f), 15.0f);
   EXPECT_EQ(dsp_lut_interpolate(table, 4, 1e30f), 15.0f);
   EXPECT_EQ(dsp_lut_interpolate(table, 4, std::numeric_limits<float>::infinity()), 15.0f);
